The load-capture dialog tests say they cover both emulated cameras, but three cases each run against one camera only. The dropped status poll and the cancel while memory is being freed use the newer camera, and the load held at 40 per cent uses the older one. Run each of these three against both cameras; it is fine if their test names change. Also cover, on both cameras, an operator trying again: the camera refuses the capture name once, the dialog is closed, and a new dialog from the same window must load the file to its end.

The comment at the top of the file promises the load-capture dialog "against both emulated cameras". Three cases do not keep that promise. AnUnansweredPollIsAskedAgain and CancelWhileFreeingStartsNoLoad call start("newer"), and ProgressFortyAndOtherCamerasIgnored calls start("older", ...). In each of them the generation is a literal in a plain TEST_F, so the other camera never meets that situation.

This matters because the situations concern the exchange between dialog and camera: a lost answer to a read of 0xC2E4, a progress value that stops moving, and a cancel that arrives with the acknowledgement of 0xC100 := 0. The window does distinguish older and newer cameras through is_vardo, so a future branch on the generation inside the load path could break one side while these cases still pass on the other.

The second gap is what happens after a failure. The summary comment lists the register sequence, an error with its text, a cancel and the ownership rules, but no load that follows a refused one. An operator whose load is refused will most likely close the dialog and try again from the same window. The second dialog uses the same hub, cache and camera as the first, so a leftover from the first attempt would show up there.

For the generations I want a small fixture, LoadEachCamera, which derives from LoadCaptureDlgTest and takes a const char* parameter. The three cases become TEST_P and pass GetParam() to start, which already accepts the generation as its first argument. Looping over the two names inside one test body would be the alternative, but it would need a second emulator and window within one test, and a failure would not say which camera caused it. With a parameter, each camera gets its own test with its own setup and teardown.

Take the dropped poll as an example. Today the case calls start("newer"), and the fault drops one READREG of 0xc2e4 on that camera only. With the parameter it runs once with "older" and once with "newer", with the same fault and the same checks. The held load changes in the same way: load_ms 400, stuck and at_percent 40 stay as they are, and only the first argument varies. No expectation in these bodies is loosened.

For the retry I add LoadsAfterARefusedName. It sets a fault on WRITEMEM of 0xc2c4 with status 0x8FFF and a count of 1, so the first name is refused and the next one is accepted. The first dialog must emit load_failed once and stand in CAP_LOAD_FAIL; it is then closed with cancelDialog and destroyed. A second dialog from the same window must return QDialog::Accepted, reach CAP_LOAD_DONE, emit loading_finish once and never emit load_failed. I expect the emulator's fault plan to honour count for a status fault just as it does for the drop fault, but that still has to be checked.

I choose the name write for the refusal because it comes before the load is started, so the retry begins from a camera that has not loaded anything. Refusing the start at 0xC2E4 instead would probably leave the stream paused as well, and the case would then be testing two things at once. Cancelling a running load and starting again would likewise mix the camera's own cancellation into the result.

The dialog's own state is not enough proof for the second attempt, so the test also waits for a log entry whose outcome is "loaded". It takes last_seq() after the first dialog is gone and passes it to wait_for_log, which means only a load from the second attempt can satisfy the check. Waiting is better than reading the log once, because the emulator writes its log from its own process and a line can arrive slightly after the program has acted on it. I do not count name writes after that point, since a late line for the refused write could be counted by mistake.

Neither attempt may hang the test run. The first waits up to 15000 ms for load_failed and then closes the dialog whatever the outcome. The second has a single-shot guard of 20000 ms that rejects the dialog, so a stuck retry fails on the exec result. Both dialogs clear delete_on_cancel, so the test holds them, and refused.reset() destroys the first one before the second is created.

The visible side effect is in the test names. The three cases move from LoadCaptureDlgTest to the Cameras/LoadEachCamera suite, and a name generator ends each with "older" or "newer" instead of an index. Any saved filter that uses the former names would have to follow. The suite also takes longer, because three cases now run twice and the retry runs on both cameras. The summary comment at the top gains the new load after a refused one, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // The load-capture dialog against both emulated cameras, checked on the emulator's command log:
 // the register sequence and its timing, an error with its text and "OK", a cancel while the camera
-// loads, and the dialog's two ownership rules.
+// loads, a new load after a refused one, and the dialog's two ownership rules.
 #include "CameraConfig.h"
 #include "CameraMDI.h"
 #include "CameraStream.h"
@@ -336,11 +336,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000)) << "deleted after exec whatever the result";
 }
 
+// Cases run against each generation of camera; the parameter is the emulated camera's generation.
+class LoadEachCamera : public LoadCaptureDlgTest, public ::testing::WithParamInterface<const char*> {};
+
 // A poll whose answer never comes (lost, or later than the hub waits) is asked again a poll period
 // after its time-out: the load goes on to its end instead of waiting for good.
-TEST_F(LoadCaptureDlgTest, AnUnansweredPollIsAskedAgain)
-{
-    start("newer");
+TEST_P(LoadEachCamera, AnUnansweredPollIsAskedAgain)
+{
+    start(GetParam());
     ASSERT_TRUE(emulator.control({ { "op", "fault" }, { "camera", "10.77.0.11" }, { "command", "READREG" },
                                      { "address", "0xc2e4" }, { "action", "drop" }, { "count", 1 } })
                     .value("ok")
@@ -362,9 +365,9 @@
 
 // A load held at 40 per cent: the bar shows 40 and the status is polled on, 500 ms apart; events of
 // another camera move nothing; cancelling then writes 0xC2E4 := 0.
-TEST_F(LoadCaptureDlgTest, ProgressFortyAndOtherCamerasIgnored)
-{
-    start("older", QJsonObject { { "load_ms", 400 }, { "load", QJsonObject { { "stuck", true }, { "at_percent", 40 } } } });
+TEST_P(LoadEachCamera, ProgressFortyAndOtherCamerasIgnored)
+{
+    start(GetParam(), QJsonObject { { "load_ms", 400 }, { "load", QJsonObject { { "stuck", true }, { "at_percent", 40 } } } });
     auto d = dialog();
     d->setDeleteOnCancel(false);
     QProgressBar* bar = d->findChild<QProgressBar*>();
@@ -404,9 +407,9 @@
 
 // Cancelled while the memory is being freed (as the camera acknowledges 0xC100 := 0): the dialog,
 // kept alive by its holder, writes neither the name nor 0xC2E4 afterwards.
-TEST_F(LoadCaptureDlgTest, CancelWhileFreeingStartsNoLoad)
-{
-    start("newer");
+TEST_P(LoadEachCamera, CancelWhileFreeingStartsNoLoad)
+{
+    start(GetParam());
     hold_partition(false);
     const qint64 from = last_seq();
     auto d = dialog();
@@ -424,6 +427,47 @@
     for (const Op& op : ops(from, { 0xC2C4, 0xC2E4 }))
         EXPECT_FALSE(op.cmd.startsWith("WRITE")) << op.cmd.toStdString() << " " << std::hex << op.address;
 }
+
+// The camera refuses the name once: that dialog fails and is closed, and a new dialog of the same
+// window loads the file to its end.
+TEST_P(LoadEachCamera, LoadsAfterARefusedName)
+{
+    start(GetParam());
+    ASSERT_TRUE(emulator.control({ { "op", "fault" }, { "camera", "10.77.0.11" }, { "command", "WRITEMEM" },
+                                     { "address", "0xc2c4" }, { "action", "status" }, { "status", "0x8FFF" }, { "count", 1 } })
+                    .value("ok")
+                    .toBool());
+    auto refused = dialog();
+    refused->setDeleteOnCancel(false);
+    QSignalSpy refusals(refused.get(), &kxLoadCaptureDlg::load_failed);
+    QTimer::singleShot(0, refused.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return refusals.count() > 0; }, 15000));
+        EXPECT_EQ(refused->state(), kxLoadCaptureDlg::CAP_LOAD_FAIL);
+        refused->cancelDialog();
+    });
+    refused->exec();
+    EXPECT_EQ(refusals.count(), 1);
+    refused.reset();
+
+    const qint64 from = last_seq();
+    auto d = dialog();
+    d->setDeleteOnCancel(false);
+    QSignalSpy failed(d.get(), &kxLoadCaptureDlg::load_failed);
+    QSignalSpy finished(d.get(), &kxLoadCaptureDlg::loading_finish);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, d.get(), &QDialog::reject);
+    guard.start(20000);
+    EXPECT_EQ(d->exec(), int(QDialog::Accepted));
+    EXPECT_EQ(d->state(), kxLoadCaptureDlg::CAP_LOAD_DONE);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(emulator.wait_for_log([](const QJsonObject& e) { return e.value("outcome").toString() == "loaded"; }, 5000, from))
+        << "the camera loads the file at the second attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, LoadEachCamera, ::testing::Values("older", "newer"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Another reader of the camera (the window's refresh, the explorer's state checks) reads the
 // register the dialog waits on just as the camera answers the dialog's own read, so that both
